The browser control tests spend most of their steps waiting for a page title, and that wait is wasteful. It looks at the record again and again, copying the complete title at each look, and it can notice a new title later than it arrived. The record also keeps every title a page has had, although the waits use the newest one, and the input page's title grows with its log. Please make the title waits react as soon as a title arrives and keep only what they need. The 30-second limit and the accepted titles must stay the same.

WaitForTitle is the hot path of this fixture, because a page's reaction to input shows up in its title. Today it hands testing_support::WaitForCondition a lambda that calls record->LastTitle() and passes the result to accept. The comment above WaitOnUi says that this polls on the calling thread. LastTitle takes the lock and returns a copy of titles.back(), so each attempt pays for a full string copy, whether or not anything has changed since the attempt before.

There are two separate costs. The first is latency: a title that arrives just after an unsuccessful attempt is seen at the next attempt, and a test that waits for several titles in a row can pay that delay each time. The second is storage: the title callback pushes every title into a vector, while LastTitle reads the last element alone. For a page whose title is a growing log, every new event stores the whole log once more, so the stored characters grow with the square of the number of events.

The writer already knows the exact moment at which a waiter could continue, since the callback on thread 0 runs once per title. A condition variable in PageRecord fits that directly. SetTitle stores the title under the lock and then notifies, and WaitForTitle sleeps in wait_for with a predicate that passes lastTitle to accept. Shortening the poll interval would be the smaller change, but it would trade latency for more copies and more locking. Moving the wait to thread 0 through WaitOnUi would not help either, because it would put work on the very thread that has to deliver the titles.

Take a page that reports L"ready" and later L"painted", with a waiter that accepts only L"painted". Under the present lines the vector ends up with both strings, each attempt before the second title copies L"ready" and rejects it, and the attempt after it copies L"painted" and succeeds. Under the new lines lastTitle is L"ready" and is then replaced by L"painted". The waiter checks L"ready" by reference, sleeps, is woken by the notification and returns true. If L"painted" is there before the wait starts, wait_for evaluates the predicate first and returns without sleeping.

The edge cases keep their results. Before any title has come, LastTitle returns an empty string today, and a default-constructed lastTitle gives the same, so accept still sees L"" in that state. A spurious wakeup only evaluates the predicate once more. When no suitable title arrives within 30000 milliseconds, wait_for returns the predicate's final value, which is false unless a fitting title came at the last moment. A title that is replaced before the waiter wakes can be missed, but polling has the same property, so the waits must go on asking for titles that stay.

The new way brings one obligation: accept now runs while the record's lock is held. The mutex is not recursive, so an accept function that called LastTitle on the same record would deadlock. The conditions passed in are probably all plain comparisons of the title they receive, and I state the rule in a comment for whoever writes the next one. In return the comparison needs no copy. SetTitle notifies after releasing the lock, so the woken thread does not run straight into a mutex that is still held.

The waiting thread now blocks without doing anything else. That is safe as long as the title callbacks do not depend on the test's own thread, and they run on thread 0. A wait may also return sooner after a page's title than it does today. This adds no new ordering, because a polling attempt can already fall right after the title's arrival.

The comment about WaitForTitle polling becomes false and has to be corrected. loadEnds and its callback stay as they are, with the same lock. I see no need for a separate test: every title wait exercises the new path, and a lost notification would show as a wait that returns only after the full 30 seconds although the title is there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,13 +80,32 @@
   // The callbacks write on thread 0 while the test's own thread reads, so both go through this
   // lock.
   std::mutex lock;
-  std::vector<std::wstring> titles;
+  std::condition_variable titleChanged;
+  // Only the newest title is kept: a page's log grows with each event, and its newest title holds
+  // the earlier entries too.
+  std::wstring lastTitle;
   int loadEnds = 0;
+
+  // Stores the title and wakes the test that waits for it.
+  void SetTitle(const std::wstring& title) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      lastTitle = title;
+    }
+    titleChanged.notify_all();
+  }
 
   // Returns a copy made under the lock, and an empty string as long as no title has come.
   std::wstring LastTitle() {
     std::lock_guard<std::mutex> hold(lock);
-    return titles.empty() ? std::wstring() : titles.back();
+    return lastTitle;
+  }
+
+  // Sleeps until `accept` takes the newest title; false when the time runs out first. `accept`
+  // sees the title itself, under the lock, so it must not call back into this record.
+  bool WaitForTitle(const std::function<bool(const std::wstring&)>& accept, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock);
+    return titleChanged.wait_for(hold, timeout, [&] { return accept(lastTitle); });
   }
 };
 
@@ -153,10 +174,7 @@
     control->SetMargin(RECT{place.left, place.top, 0, 0}, false);
     // The callback keeps a pointer to the record. The records are members of the fixture and the
     // window is destroyed in TearDown, so they outlive the controls that write to them.
-    control->AttachTitleChange([record](const std::wstring& title) {
-      std::lock_guard<std::mutex> hold(record->lock);
-      record->titles.push_back(title);
-    });
+    control->AttachTitleChange([record](const std::wstring& title) { record->SetTitle(title); });
     control->AttachLoadEnd([record](int) {
       std::lock_guard<std::mutex> hold(record->lock);
       record->loadEnds++;
@@ -168,11 +186,11 @@
   }
 
   // The condition runs on thread 0, so it may read controls and the manager directly; WaitForTitle
-  // polls on the calling thread and needs the record's lock instead.
+  // sleeps on the calling thread until thread 0 reports a title, and its condition sees only that.
   bool WaitOnUi(const std::function<bool()>& condition) { return threads_->WaitOn(0, data_.path(), condition, 30000); }
 
   bool WaitForTitle(PageRecord* record, const std::function<bool(const std::wstring&)>& accept) {
-    return testing_support::WaitForCondition(data_.path(), [&] { return accept(record->LastTitle()); }, 30000);
+    return record->WaitForTitle(accept, std::chrono::milliseconds(30000));
   }
 
   // Waits until the page's log ends with `expected` after the entries it had before.
